Deleting a group or note, or moving an item, can announce the wrong record when the caller passes a reference straight out of a vault list, because that element changes during the operation. The signal should name the record the caller asked about, and renames should be equally safe. Deleting a listed note that has no path, or shares its path with another record, must also be announced. Renaming or deleting a note that is not in the notes list, or moving an item its list no longer holds, should be refused as not found, with no signal sent. Otherwise views show stale rows.

The operations in Vault take records as const references to shared pointers, and they go on using those references after the underlying list has changed. That is harmless when the caller holds its own pointer. It is not harmless when the reference is an element of the list itself, and nothing in the signatures discourages that. The existing tests already pass elements such as groupDirList.at(1) and groupNoteList.at(1) directly to addNote and moveItem, so it is a natural way to call this class.

deleteGroup is the clearest case. It locates the group, lets GroupOperations::deleteGroup take it out of the list, calls saveSoon and then emits groupRemoved(owner, group). If group refers to an element of that list, the removal probably shifts the following elements down by one place, and the reference now reads whatever moved into that position.

Take a system list with a header at 0, All files at 1, "Work" at 2, "Home" at 3 and the add row at 4. Calling deleteGroup with the element at 2 deletes "Work", as it should. Under the present lines, the signal then probably carries "Home", because "Home" sits at position 2 by then. A view that drops the row it is told about loses the wrong group. With a local copy of the pointer, the signal carries "Work" whatever the list does.

moveItem has the same problem with its item argument. The record leaves one group's fileModels and goes to the end of another's, so a reference into the source group no longer names the moved item when itemMoved is emitted. The present code also hands that same reference to GroupOperations::moveItem, which takes it by const reference as well. A local pointer passed down therefore protects that call too.

deleteNote suffers in a different way, because it uses the reference to decide whether to emit at all. Suppose a group holds notes A, B and C, and the caller passes the element at index 1. After B is gone, that element is probably C. The check then compares item(note->path) with note, finds C listed under its own path, and concludes that nothing was removed. No itemsRemoved is sent, although B has left the list.

The check in deleteNote has a second weakness that does not depend on references. It asks whether a note is listed by looking up its path through item, and item returns the first record with that identifier. If two listed notes share a path, deleting the second one gives wasListed as false, because the lookup returns the first. A listed note with an empty path also gives false, through the explicit isEmpty test. Either note can leave the list without any view being told.

The right question there is whether a group of the notes list holds this very record. GroupOperations::groupOf answers it: it finds the group by the record itself and gives -1 when no group holds it. moveItem already relies on it. I wrap it in a small helper, holds, which also answers false for a missing list or a null record, and deleteNote uses it before and after the delete. Both the shared path and the empty path then give the correct answer.

With that helper, refusing records that are not listed becomes simple. renameNote today calls SecureNotes::renameNote and then emits itemChanged(note) unconditionally, even for a null note or one deleted earlier. A title edit that is confirmed after its note has been deleted elsewhere produces a change signal for a record no list holds. The header says that a record that is no longer listed is refused, so I return NotFound before calling SecureNotes and emit nothing. A file item passed by mistake is refused as well, since the notes list does not hold it.

For a listed note, I keep the unconditional itemChanged after the rename. The comment beside it explains that a rename failing halfway may still have changed the record, and a view may need the signal to put its row right. The same holds for deleteNote: if the delete fails after the note has left the list, itemsRemoved still goes out and the error is still returned. Only the way the code tells that the note has left is different.

In moveItem, the present code turns an unlisted item into a null from by calling value with the index from groupOf. It then depends on GroupOperations::moveItem to refuse the move. That function probably does, but if it did not, itemMoved would carry a null source group. I test the index directly and return NotFound when it is negative, after the existing check on the owner tag. A null item keeps its own message, and an item aimed at another list is still answered with Refused, in the same order as before.

I considered changing the parameters to pass by value, which is what SecureNotes::deleteNote does with its note. That would express the ownership in the signature, but it changes the class declaration, while a local copy gives the same protection inside each operation. Emitting the signals before the change is no alternative either: views would be told about something that has not happened yet and might still fail. Copying a shared pointer costs one reference count, which is nothing next to a list save.

renameGroup is the mildest case, because a rename leaves the group in its place. Its reference is still handed to the slots connected to groupRenamed, and if one slot changed the list, the next slot would read a shifted element. I keep a copy there for the same reason, and renameNote gets one too. In both, what a caller receives for a listed record is the same as today. addNote needs nothing, since it does not use its group argument once the note has been made.

Two comments need to follow the behaviour. The one at the top of the file should say that these operations keep their own pointer and refuse items and notes that are not listed. The one inside item should warn that finding an identifier does not prove that a particular record is listed, since that assumption is what misled deleteNote. The search in item itself stays as it is, because callers use it to resolve identifiers and the first match is a sensible answer for them.

Tests should pin down the signals as well as the results. One should delete a middle group through a reference into the list and expect groupRemoved to carry the deleted record, and another should do the same for a middle note with itemsRemoved. A move through a reference into fileModels should emit the moved item. Two listed notes with one path should each be announced when deleted. Finally, renaming or deleting a note that has already been deleted, and moving an item that has been dropped from its list, should return NotFound without any signal.

@@ -2,7 +2,9 @@
  * Holds the open vault's group lists and item jobs, and turns each change a view asks for into a
  * GroupOperations or SecureNotes call, a save of the changed list and a signal. Records are found
  * by identity: locate gives a group's owner tag and position, and item and group search by
- * identifier. The jobs' own signals are sent on as the vault's, so views listen to one object.
+ * identifier. The operations that change or remove a record keep their own pointer to it, as the
+ * caller's may be an element of the list being changed, and refuse an item or note its list does
+ * not hold. The jobs' own signals are sent on as the vault's, so views listen to one object.
  */
 #include "Vault.h"
 
@@ -50,7 +52,8 @@
     if (id.isEmpty())
         return nullptr;
     // Searches every group of every shown list in turn; the first record with the identifier wins,
-    // and an empty identifier matches nothing.
+    // and an empty identifier matches nothing. So this does not tell whether a given record is
+    // listed: another one may have the same identifier, or the record may have none.
     for (const QString& owner : m_lists->shownOwners()) {
         const GroupList* list = m_lists->listOf(owner);
         if (!list)
@@ -100,6 +103,18 @@
     return Error{Error::Code::NotFound, group ? group->name : QString(), QStringLiteral("the group is not listed any more")};
 }
 
+Error notListed(const FileModelPtr& item)
+{
+    return Error{Error::Code::NotFound, item ? item->name : QString(), QStringLiteral("the item is not listed any more")};
+}
+
+// Whether a group of the list holds this very record. Its identifier is not asked: it may be empty,
+// or the same as another record's.
+bool holds(const GroupList* list, const FileModelPtr& item)
+{
+    return list && item && GroupOperations::groupOf(*list, item) >= 0;
+}
+
 } // namespace
 
 Result<GroupModelPtr> Vault::createGroup(const QString& owner, const QString& name)
@@ -114,27 +129,33 @@
 
 Result<void> Vault::renameGroup(const GroupModelPtr& group, const QString& name)
 {
-    const auto [owner, position] = locate(group);
+    // Every slot is given the same group, even when an earlier one changes the list that the
+    // caller's reference points into.
+    const GroupModelPtr record = group;
+    const auto [owner, position] = locate(record);
     if (position < 0)
-        return notListed(group);
+        return notListed(record);
     auto renamed = GroupOperations::renameGroup(*m_lists, owner, position, name, false);
     if (!renamed.ok())
         return renamed;
     saveSoon(owner);
-    emit groupRenamed(owner, group);
+    emit groupRenamed(owner, record);
     return success();
 }
 
 Result<void> Vault::deleteGroup(const GroupModelPtr& group)
 {
-    const auto [owner, position] = locate(group);
+    // The caller's reference may be the list's own element, which no longer names this group once
+    // the group is taken out.
+    const GroupModelPtr record = group;
+    const auto [owner, position] = locate(record);
     if (position < 0)
-        return notListed(group);
+        return notListed(record);
     auto deleted = GroupOperations::deleteGroup(*m_lists, owner, position, false);
     if (!deleted.ok())
         return deleted;
     saveSoon(owner);
-    emit groupRemoved(owner, group);
+    emit groupRemoved(owner, record);
     return success();
 }
 
@@ -142,24 +163,31 @@
 {
     if (!item)
         return Error{Error::Code::NotFound, QString(), QStringLiteral("no item to move")};
-    const auto [owner, position] = locate(to);
+    // The caller's references may be elements of the source group and of the list: the move takes
+    // the item out of its place, and the signal must still name it.
+    const FileModelPtr record = item;
+    const GroupModelPtr target = to;
+    const auto [owner, position] = locate(target);
     if (position < 0)
-        return notListed(to);
+        return notListed(target);
     // The item's groupName must equal the target list's owner tag.
-    if (owner != item->groupName)
-        return Error{Error::Code::Refused, item->name, QStringLiteral("an item moves only to a group of its own list")};
+    if (owner != record->groupName)
+        return Error{Error::Code::Refused, record->name, QStringLiteral("an item moves only to a group of its own list")};
     const GroupList& list = *m_lists->listOf(owner);
-    // The source group is found before the move; value gives null when the index groupOf returns
-    // is out of range.
-    const GroupModelPtr from = list.value(GroupOperations::groupOf(list, item));
-    auto moved = GroupOperations::moveItem(*m_lists, item, position, false);
+    // The source group is found before the move; an item that no group of the list holds any more
+    // has none, and is refused.
+    const qsizetype source = GroupOperations::groupOf(list, record);
+    if (source < 0)
+        return notListed(record);
+    const GroupModelPtr from = list.at(source);
+    auto moved = GroupOperations::moveItem(*m_lists, record, position, false);
     if (!moved.ok())
         return moved;
     // A move within the same group saves nothing and emits nothing.
-    if (from == to)
+    if (from == target)
         return success();
     saveSoon(owner);
-    emit itemMoved(item, from, to);
+    emit itemMoved(record, from, target);
     return success();
 }
 
@@ -178,20 +206,29 @@
 
 Result<void> Vault::renameNote(const FileModelPtr& note, const QString& title)
 {
-    auto renamed = SecureNotes::renameNote(*m_lists, note, title);
+    const FileModelPtr record = note;
+    // A title may be confirmed after its note was deleted elsewhere: no row shows the record then,
+    // so nothing is renamed and nothing is emitted. A file item is refused the same way.
+    if (!holds(m_lists->listOf(kNotesOwner), record))
+        return notListed(record);
+    auto renamed = SecureNotes::renameNote(*m_lists, record, title);
     // A rename that fails halfway may still have changed the record.
-    emit itemChanged(note);
+    emit itemChanged(record);
     return renamed;
 }
 
 Result<void> Vault::deleteNote(const FileModelPtr& note)
 {
-    // Whether the note is listed is checked before and after the delete, so itemsRemoved goes out
-    // only when this call took it out of the list, even if the delete then fails.
-    const bool wasListed = note && !note->path.isEmpty() && item(note->path) == note;
-    auto deleted = SecureNotes::deleteNote(*m_lists, note);
-    if (wasListed && item(note->path) != note)
-        emit itemsRemoved({note});
+    // The caller's reference may be an element of the note's group, which the delete takes out.
+    const FileModelPtr record = note;
+    if (!holds(m_lists->listOf(kNotesOwner), record))
+        return notListed(record);
+    auto deleted = SecureNotes::deleteNote(*m_lists, record);
+    // The list is asked again after the delete, so itemsRemoved goes out only when this call took
+    // the note out of it, even if the delete then failed. The record itself is looked for, as its
+    // path may be empty or the same as another note's.
+    if (!holds(m_lists->listOf(kNotesOwner), record))
+        emit itemsRemoved({record});
     return deleted;
 }
 
